The analysis benchmarks time texture components and matrix misorientation, but several neighbouring exports have no speed figure. There is nothing for SpecialNormalizeEuler, for AxisAngleEul and AxisAngleEulAll, for the twin test SGBTwin, or for the fibre test TexCompFiber. A slowdown in any of these would go unnoticed, and the cost of passing Euler triples instead of matrices cannot be read off. Please have the benchmark program report calls per second for these five exports, with setup kept out of the timing. The existing benchmarks should keep their names, arguments and inputs, so that old figures stay comparable.

The opening comment describes this program as measuring the per-orientation speed of the analysis exports, and its list includes misorientation and texture components. The registrations are narrower than that description. Misorientation is registered as BM_AxisAngleMat and BM_AxisAngleMatAll, Euler reduction as BM_NormalizeEuler, and texture components as BM_TexCompComplete. Each of these has a sibling export in the library that does comparable work for every orientation, and those siblings have no registration.

The five siblings are SpecialNormalizeEuler, AxisAngleEul, AxisAngleEulAll, SGBTwin and TexCompFiber. All of them take an orientation, a pair of orientations or a misorientation, so an analysis over many measured points probably calls them once per point. Today a run filtered on Fiber or Twin matches no registered name and yields no figure. If one of these exports became several times slower, this program would give no sign of it.

I want one benchmark per export, written in the form the present ones use: build the set, fetch the shared samples, time only the export, and count one item per iteration. The lines before each registration call SetItemsProcessed with state.iterations(), which makes items per second equal to calls per second. Keeping that rule means a new figure can be read beside an old one without any conversion.

An alternative is to give the existing functions another argument that selects the matrix or the Euler form. I decide against it, because an additional argument changes the reported benchmark names. BM_AxisAngleMatAll is registered without arguments today, so it would gain a suffix, and stored results would no longer line up. It would also put a choice between two exports inside functions that each time one export. Separate functions leave the current registrations exactly as they are.

SpecialNormalizeEuler needs more care than NormalizeEuler. Its output is an array and not a single triple: the library states that Laue group 10 writes up to 24 entries and group 11 three, and it asks for storage of LATTIX_SYM_CAPACITY entries. I size the array with that constant, so it follows the library's own definition. Groups 10 and 11 are also the natural arguments, because they are the two whose output sizes the library documents, and those sizes differ by a factor of up to eight.

The count argument of SpecialNormalizeEuler is in/out, and callers have to set it to 0 first. If the variable lived outside the loop and were never reset, it would carry the previous result into the next call. With three entries per call, group 11 could then start its second call at 3 and its third at 6, and the writes would probably run past the 96 entries before long. Declaring count as 0 inside the loop rules this out, and the cost of one store is negligible.

For AxisAngleEul I pair sample i with sample i + 1 and wrap the index with kSamples - 1. With 4096 samples, the iteration with i equal to 4095 uses samples 4095 and 0, because 4096 & 4095 is 0. The matrix benchmark probably walks its samples in the same order. The gap between the two figures should then be mostly the price of converting two Euler triples, which is what a caller needs to know when choosing between the forms.

AxisAngleEul is registered for groups 11 and 9, in the same order as the registration of BM_AxisAngleMat just above it. The two therefore appear with matching arguments in the output. AxisAngleEulAll runs on group 11 only, since BM_AxisAngleMatAll takes no argument and its counterpart should look the same. Its axes and angles arrays hold LATTIX_SYM_CAPACITY entries each, which is the size the library requires of the caller.

The twin test needs a choice of input. SGBTwin takes an axis and an angle and compares them with the twin's axis and angle, each under its own tolerance. If I fed it the angles of random misorientations, most would lie far from the twin angle. A misorientation of 40 degrees, for example, is 20 degrees away from a 60 degree twin, while the tolerance I set is 5 degrees. If the library checks the angle first, which is likely, the figure would mostly describe that early rejection.

I therefore pass the twin angle itself for every call and vary only the axis. The angle passed is a copy of TwinAngle, so its difference from the twin angle is exactly 0 and it cannot fail the 5 degree tolerance. The random directions then decide the outcome, and the comparison against the twin axes should be part of what is timed. This makes the figure the cost of the more expensive case, and a comment at that point says so, because a reader could otherwise take it for an average.

The twin record describes a rotation of 60 degrees about 111, the common twin in cubic metals, for group 11. Its angles are in radians, so I introduce kDegree beside kPi and write 60 * kDegree and 5 * kDegree. This reads better than decimal radians such as 1.0472 and 0.0873. The record is zeroed before the fields are assigned, and SGBTwinInit runs before the loop, so preparing the twin axes is not timed.

TexCompFiber follows the same order: zero the record, build the crystal set, assign the caller fields, call TexCompFiberInit, and only then enter the loop. I use the crystal direction 110, and set FibreAngle2 to kPi / 2 with FibreAngle1 left at 0. The tolerance is 0.26 radians, or about 14.9 degrees. That is a realistic width for a fibre, and probably the same one the component benchmark uses. The function result and the deviation both go through DoNotOptimize.

I considered SymSetEul and SymSetMat as well, but they take a specimenCode, and the meaning of its values should be settled before any figure is published for them. They are also symmetry-set generators, whereas the five chosen exports are direct counterparts of what is registered here. Keeping to those five gives the change a single purpose. The opening comment has to mention the twin test and fibres, since its list would otherwise be incomplete.

There is no pass or fail value to assert in a benchmark, so checking this means looking at what is registered and reported. Listing the benchmarks should show seven new entries: two each for SpecialNormalizeEuler and AxisAngleEul, and one each for AxisAngleEulAll, SGBTwin and TexCompFiber. Each should report items per second, and the earlier names should still appear unchanged. As with any crystal set, the figures mean something only when the library's setup data can be read, so that has to be in place for the run.

@@ -1,5 +1,6 @@
 // Per-orientation speed of the analysis exports: Euler reduction, symmetry sets, small indices,
-// misorientation, texture components, Schmid and f factors.  Calls per second on random input.
+// misorientation, twin test, texture components and fibres, Schmid and f factors.  Calls per
+// second on random input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180;
 // Because this is a power of two, i & (kSamples - 1) wraps the index like i % 4096 without a
 // division.
 constexpr std::size_t kSamples = 4096;  // a power of two, cycled through
@@ -89,6 +91,24 @@
 }
 BENCHMARK(BM_NormalizeEuler)->Arg(9)->Arg(11);
 
+// Runs for groups 11 and 10, which differ in output: three triples against up to 24.
+void BM_SpecialNormalizeEuler(benchmark::State& state) {
+    auto cs = std::make_unique<TCrySet>();
+    initSet(*cs, static_cast<int>(state.range(0)));
+    const auto& eulers = randomEulers();
+    TVec3D out[LATTIX_SYM_CAPACITY];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // count is in/out, so it has to be 0 again before each call.
+        int32_t count = 0;
+        SpecialNormalizeEuler(cs.get(), &eulers[i++ & (kSamples - 1)], out, &count);
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpecialNormalizeEuler)->Arg(11)->Arg(10);
+
 void BM_SymSetDir(benchmark::State& state) {
     auto cs = std::make_unique<TCrySet>();
     initSet(*cs, 11);
@@ -142,6 +162,25 @@
 }
 BENCHMARK(BM_AxisAngleMat)->Arg(11)->Arg(9);
 
+// The same pairs as BM_AxisAngleMat, given as Euler triples: the difference between the two is the
+// price of the conversion.
+void BM_AxisAngleEul(benchmark::State& state) {
+    auto cs = std::make_unique<TCrySet>();
+    initSet(*cs, static_cast<int>(state.range(0)));
+    const auto& eulers = randomEulers();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        TVec3D axis;
+        double angle;
+        benchmark::DoNotOptimize(AxisAngleEul(cs.get(), &eulers[i & (kSamples - 1)],
+                                              &eulers[(i + 1) & (kSamples - 1)], &axis, &angle));
+        benchmark::DoNotOptimize(angle);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AxisAngleEul)->Arg(11)->Arg(9);
+
 void BM_AxisAngleMatAll(benchmark::State& state) {
     auto cs = std::make_unique<TCrySet>();
     initSet(*cs, 11);
@@ -160,6 +199,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AxisAngleMatAll);
+
+void BM_AxisAngleEulAll(benchmark::State& state) {
+    auto cs = std::make_unique<TCrySet>();
+    initSet(*cs, 11);
+    const auto& eulers = randomEulers();
+    TVec3D axes[LATTIX_SYM_CAPACITY];
+    double angles[LATTIX_SYM_CAPACITY];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int32_t count = 0;
+        AxisAngleEulAll(cs.get(), &eulers[i & (kSamples - 1)], &eulers[(i + 1) & (kSamples - 1)],
+                        &count, axes, angles);
+        benchmark::DoNotOptimize(angles[0]);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AxisAngleEulAll);
+
+void BM_SGBTwin(benchmark::State& state) {
+    auto ts = std::make_unique<TTwinSet>();
+    std::memset(ts.get(), 0, sizeof(TTwinSet));
+    initSet(ts->CrySet, 11);
+    // 60 degrees about 111, the common twin of cubic metals.
+    std::strcpy(ts->TwinAxisText, "111");
+    ts->TwinAngle = 60 * kDegree;
+    ts->AxisTolerance = 5 * kDegree;
+    ts->AngleTolerance = 5 * kDegree;
+    SGBTwinInit(ts.get());
+    const auto& dirs = randomDirections();
+    // Every call gets the twin angle itself, so no call can be rejected on its angle and the
+    // figure is that of the axis comparison, not an average over random misorientations.
+    const double angle = ts->TwinAngle;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double dev = 0;
+        benchmark::DoNotOptimize(SGBTwin(ts.get(), &dev, &dirs[i++ & (kSamples - 1)], &angle));
+        benchmark::DoNotOptimize(dev);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SGBTwin);
 
 void BM_TexCompComplete(benchmark::State& state) {
     auto tc = std::make_unique<TTexCompSet>();
@@ -184,6 +265,27 @@
 }
 BENCHMARK(BM_TexCompComplete);
 
+void BM_TexCompFiber(benchmark::State& state) {
+    auto tc = std::make_unique<TTexCompSet>();
+    std::memset(tc.get(), 0, sizeof(TTexCompSet));
+    initSet(tc->CrySet, 11);
+    tc->InSpecimenFrame = 1;
+    tc->FibreAngle2 = kPi / 2;
+    std::strcpy(tc->FibreDirText, "110");
+    tc->Tolerance = 0.26;
+    // As for the other sets, Init reads the fields above and stays outside the timing.
+    TexCompFiberInit(tc.get());
+    const auto& eulers = randomEulers();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double dev = 0;
+        benchmark::DoNotOptimize(TexCompFiber(tc.get(), &eulers[i++ & (kSamples - 1)], &dev));
+        benchmark::DoNotOptimize(dev);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TexCompFiber);
+
 void BM_SchmidFactor(benchmark::State& state) {
     auto ss = std::make_unique<TSchmidSet>();
     // The same order as the texture set: zero the struct, fill the crystal set, slip texts and
